Holding up changes the kick off a screen edge into a steeper one, but holding down gives the same kick as a level lever. Let down without up give a lower, faster kick, so the player can cross the screen quickly. Up and level kicks stay unchanged.

At present `pl_wall_jump_ck` picks the kick's speeds with one test of `sw_mnow` against 0x2000, the up bit. With up held, the fighter gets 5.0 along x, 21.42857 along y and an acceleration of -1.0714285. Any other lever position falls into the `else` branch with 8.333333, 12.857142 and -0.9375. The down bit is never read there, so a player who wants to leave the wall low and fast has no way to ask for it.

I add a third set of speeds for down: 11.666667 along x, 6.4285712 along y and an acceleration of -0.8035714, which is the value of `PL_GRAVITY`. This continues the existing progression, because each flatter kick has more x speed, less y speed and a weaker pull. A further `else if` would work, but it would repeat the same three assignments a third time. A small table with one row per lever position keeps the numbers side by side, and the function then only chooses a row. I use `IN_UP` and `IN_DOWN`, the named bits of the input word, instead of bare hex.

Suppose `edge` is 1 and only down is set in the vertical bits of `sw_mnow`. Today `spd` becomes -8.333333 and 12.857142, with -0.9375 in `acc[1]`, which is a rise of about 88 units under that constant acceleration. With the new row, `spd` becomes -11.666667 and 6.4285712, with -0.8035714 in `acc[1]`, so the rise is about 26 units. With up held at the same edge, both give -5.0, 21.42857 and -1.0714285.

Up is tested first, so a word holding both up and down still gives the steep kick. The height test runs before the choice, and the sign flip for `edge == 1` and the zeroed `acc[0]` come after it, so they apply to the new kick too. A character whose own code drives its wall jump probably also starts from these speeds, which is worth checking in play. A test should pin all three rows at both edges, plus the case with up and down together.

@@ -24,6 +24,13 @@
 constexpr f32 FLY_Y_MIN = 34.285713f;
 constexpr f32 WALL_Y_MIN = 240.0f;
 constexpr f32 WALL_Y_MAX = 1028.5714f;
+/* The kick off a screen edge by the lever: the speed away from the wall, the speed up and
+   the acceleration along y. */
+static const f32 wall_spd_tbl[3][3] = {
+    {5.0f, 21.42857f, -1.0714285f},        /* 0 up: steep */
+    {8.333333f, 12.857142f, -0.9375f},     /* 1 neither up nor down */
+    {11.666667f, 6.4285712f, -0.8035714f}, /* 2 down: low and fast */
+};
 
 /* ---- helpers ---------------------------------------------------------------------------- */
 
@@ -367,15 +374,11 @@
     if (p->wall_jump_cnt != 0) return 0;
     const f32 h = p->pos[1] - p->floor_y;
     if (!(h >= WALL_Y_MIN && h < WALL_Y_MAX)) return 0;
-    if (p->sw_mnow & 0x2000) {
-        p->spd[0] = 5.0f;
-        p->spd[1] = 21.42857f;
-        p->acc[1] = -1.0714285f;
-    } else {
-        p->spd[0] = 8.333333f;
-        p->spd[1] = 12.857142f;
-        p->acc[1] = -0.9375f;
-    }
+    /* Up goes before down when both are held. */
+    const f32* kick = wall_spd_tbl[p->sw_mnow & IN_UP ? 0 : p->sw_mnow & IN_DOWN ? 2 : 1];
+    p->spd[0] = kick[0];
+    p->spd[1] = kick[1];
+    p->acc[1] = kick[2];
     if (edge == 1) p->spd[0] = -p->spd[0];
     p->acc[0] = 0.0f;
     /* Facing away from the wall, drawn facing it until the kick ends. */
